Loading the object lookup data files every object into its categories one at a time, finding its sorted place by comparing it with the objects already filed there. The work grows steeply with the size of a category, and it is all done at start-up, with package files included. Filtering already gathers the objects first and sorts each category once. Loading should work that way too, with one shared piece of code deciding the order for both. Categories, their objects and the order of both must stay as they are. If a category record cannot be allocated, loading may leave that category out, as filtering does.

The file has two ways of putting objects into sorted category lists. The load-time index, in objdata_addobjecttocategories, looks up or creates the t_objcategory for each category symbol and places the entry with linklist_insert_sorted. The object pass of objdata_performfilter collects Named items per category in percategory, then makes each record and calls append_sorted once for it. Both aim at the same result: ascending names ignoring case, with equal names in the order they came.

The load path is the expensive one. linklist_insert_sorted takes the comparator objdata_checkinsert_objectname, which receives two dictionaries rather than two names. The name therefore has to be fetched from a dictionary for every comparison, probably for both sides. The insert itself probably walks the list from its head until the comparator says yes, so an entry that belongs at the end is compared with everything before it.

Take a category of 200 entries whose keys already stand in alphabetical order in the file, which is a natural way to keep such a file. With a walk from the head, the present lines make 0 + 1 + ... + 199 comparisons, which is 19,900, each with its dictionary reads. If instead each name is read once and the vector is sorted, there are 200 name reads and on the order of 1,500 plain strcasecmp calls. The package files are merged into the same list before indexing, so the categories grow with what the user has installed.

The cost is only half of my reason. The ordering rule is also written twice, once as an insert comparator and once as the stable sort in append_sorted, whose comment has to promise that it behaves as inserting one by one would. If someone adjusts one of them, the loaded categories and the filtered ones silently disagree. I want the loader and the filter to share the code that orders objects.

The filter's approach is the one to keep, because it already has the right shape: gather, then sort once. I move its two local containers into a small struct, CategoryGroups, which holds a vector of groups in first-seen order and a map from a category symbol to its position in that vector. group_entry adds one entry to a group, and file_groups turns every group into a record. The filter then loses its own find-or-create code, and the loader gains the same behaviour without a second copy.

I considered keeping the records during the load, appending to them unsorted and calling linklist_sort on each list at the end. That would be a smaller change, but the comparator would still receive dictionaries and fetch names repeatedly. It would also need a less-or-equal comparator, since the linked list documents that form as the one giving a stable sort, while the insert comparator is strictly less. That would be a third statement of the ordering rule, so I prefer the vector.

The list of categories is a different matter. It only grows when a new category turns up, so there are far fewer inserts, and its comparator reads the name from the record rather than from a dictionary. I keep linklist_insert_sorted with objdata_checkinsert_objcategory there, now inside file_groups, and pass the list as a parameter that may be null. The loader passes s_objdata_categories, and the filter passes nullptr because its result is only a table.

Order needs care in three places. Within a category, std::stable_sort keeps equal names in the order they were gathered, and gathering follows the walk over list->order. Among the categories, the groups are visited in first-seen order, which is the order in which the present code creates records, so two category names that differ only in case keep their relative place. The hash table also receives its keys in that same order, for the loader and for the filter.

Here is a small case. The file lists the keys "add", "abs" and "Add", all with the category "Math". Today "add" goes in first, "abs" is placed before it, and "Add" is not less than either of them, so it goes last: abs, add, Add. With gathering, the "Math" group holds add, abs, Add, and the stable sort gives abs, add, Add again. The rec->objects list has the same three entries in the same order.

A second case is an entry whose category array names "Math" twice. The present code inserts it twice, and the two places are adjacent because its name equals itself. group_entry pushes two items with the same name and the same dictionary, and the sort leaves them next to each other. I keep that behaviour and the remark about it, because removing duplicates would change what a browser shows, and that is a separate decision.

The time at which the name is set still matters. objdata_initcategories writes the key under "name" before it files anything, and group_entry receives entry_name(entry), so the key has to be in the dictionary by then. The existing comment explains this in terms of the sorted insert, so I reword it. Named stores the text of an interned symbol, and symbols are never freed, so the pointer is good for as long as the groups live.

One difference appears when memory runs out. Today, if objcategory_new fails, the current entry misses that category, and the next entry naming the category tries again. With groups, the record is made once, so a failure drops the whole category from the index. That is exactly what the filter does already, and a category quietly missing a few objects is no better a result. It also means the category table is filled only after the walk. The walk itself no longer reads that table, and s_objdata_objlist is set after both steps.

None of the exported functions changes its signature. objdata_checkinsert_objectname is no longer needed by the load path, but the header declares it, so it stays available to other code. The callers that look up a category or find an object by name inside one receive the same records. The query pass keeps its own vector of Named items and probably goes on calling append_sorted as it does now, so I leave that function's parameters alone.

A test should pin the order, since that is what this could break. It should load keys that differ only in case, in a file order that is not alphabetical, and check the exact sequence in the category's list. It should also check that the category list is ascending when the categories first appear out of order, and that an entry naming a category twice appears twice. Finally, filtering with a function that accepts everything should give the same sequence for a category as the loaded index, for data without unlisted categories. The existing bench already calls objdata_init, so it is a reasonable place to time a large file later.

@@ -29,10 +29,10 @@
 
 // All made by objdata_init; null before it succeeded.
 t_dictionary *s_objdata_objlist = nullptr;
-// Kept sorted by category name, ignoring case, through objdata_checkinsert_objcategory as each new
-// category turns up while indexing; objdata_getcategories hands out this very list.
+// Sorted by category name, ignoring case, through objdata_checkinsert_objcategory as file_groups
+// makes the records; objdata_getcategories hands out this very list.
 t_linklist *s_objdata_categories = nullptr;     // objcategory records, owned here
-// Gives indexing a direct way from a category symbol to its record. With the keep flag, freeing
+// Gives lookups a direct way from a category symbol to its record. With the keep flag, freeing
 // the table leaves the records alone, so objdata_release_internal frees them only once, through
 // the list.
 t_hashtab *s_objdata_cathashtab = nullptr;      // the same records, by reference
@@ -96,8 +96,69 @@
     return dictionary_getatoms(from, s_category, argc, argv) == NOX_ERR_NONE && *argc > 0 && *argv;
 }
 
-// Files an entry under each element of a category array (the load-time index).
-long objdata_addobjecttocategories(t_dictionary *entry, long argc, t_atom *argv)
+// An entry on its way into a category's list. Its name is read beforehand, so that sorting does
+// not look it up in the dictionary at each comparison.
+struct Named {
+    // The interned symbol's text, which outlives the vector it is sorted in.
+    const char *name;
+    t_dictionary *entry;
+};
+
+// Expects rec->objects to be empty, as a fresh record's is, so the list ends up fully sorted.
+// Example: "add", "abs", "Add" become abs, add, Add; add and Add compare equal and keep their
+// input order.
+void append_sorted(t_objcategory *rec, std::vector<Named> &items)
+{
+    // Stable, so equal names keep the order they came in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Named &a, const Named &b) { return strcasecmp(a.name, b.name) < 0; });
+    for (const Named &it : items)
+        linklist_append(rec->objects, it.entry);
+}
+
+// Entries gathered per category, so that each category is sorted once, when all its entries are
+// known. The load-time index and the object pass of a filter both go through it.
+struct CategoryGroups {
+    struct Group {
+        t_symbol *category;
+        std::vector<Named> items;
+    };
+    // In the order the categories are first seen, independent of the unordered map's iteration
+    // order.
+    std::vector<Group> groups;
+    // From a category symbol to its position in groups.
+    std::unordered_map<t_symbol *, size_t> positions;
+};
+
+// Adds an entry to the group of a category, starting the group when the category is new.
+void group_entry(CategoryGroups &g, t_symbol *category, t_symbol *name, t_dictionary *entry)
+{
+    auto it = g.positions.find(category);
+    if (it == g.positions.end()) {
+        it = g.positions.emplace(category, g.groups.size()).first;
+        g.groups.push_back({category, std::vector<Named>()});
+    }
+    g.groups[it->second].items.push_back({name->name, entry});
+}
+
+// Makes the record of every group and stores it in the table; with a list, the record is also
+// inserted there by category name.
+void file_groups(CategoryGroups &g, t_hashtab *table, t_linklist *sorted)
+{
+    for (CategoryGroups::Group &group : g.groups) {
+        t_objcategory *rec = objcategory_new(group.category);
+        // If a record cannot be made, that category is left out.
+        if (!rec)
+            continue;
+        append_sorted(rec, group.items);
+        if (sorted)
+            linklist_insert_sorted(sorted, rec, reinterpret_cast<t_linklist_cmpfn>(objdata_checkinsert_objcategory));
+        hashtab_store(table, group.category, reinterpret_cast<t_object *>(rec));
+    }
+}
+
+// Gathers an entry under each element of a category array (the load-time index).
+long objdata_addobjecttocategories(CategoryGroups &groups, t_dictionary *entry, long argc, t_atom *argv)
 {
     // Returns the flag bits of the categories before the first one containing "Unlisted". Example:
     // ["Audio FX", "Unlisted", "Quiver"] files the entry under "Audio FX" only and returns 8;
@@ -119,29 +180,17 @@
         // audio bit even though filing stops there.
         if (std::strstr(cat->name, "Unlisted"))
             break;
-        // Finds or creates the record. If creating it fails, only this category is dropped for
-        // this entry.
-        t_objcategory *rec = nullptr;
-        if (hashtab_lookup(s_objdata_cathashtab, cat, reinterpret_cast<t_object **>(&rec)) != NOX_ERR_NONE || !rec) {
-            rec = objcategory_new(cat);
-            if (!rec)
-                continue;
-            linklist_insert_sorted(s_objdata_categories, rec,
-                                   reinterpret_cast<t_linklist_cmpfn>(objdata_checkinsert_objcategory));
-            hashtab_store(s_objdata_cathashtab, cat, reinterpret_cast<t_object *>(rec));
-        }
-        // Equal names are placed after the ones already there, so equal names keep file order. An
-        // entry that names a category twice is filed twice in it.
-        linklist_insert_sorted(rec->objects, entry, reinterpret_cast<t_linklist_cmpfn>(objdata_checkinsert_objectname));
+        // An entry that names a category twice is filed twice in it.
+        group_entry(groups, cat, entry_name(entry), entry);
     }
     return flags;
 }
 
-// Indexes one entry of the object list and sets the keys loading adds.
-void objdata_initcategories(t_symbol *key, t_dictionary *entry)
-{
-    // Must come before filing, because the sorted insert compares entries by this "name". The key
-    // of the object list becomes each entry's name.
+// Gathers one entry of the object list for the index and sets the keys loading adds.
+void objdata_initcategories(CategoryGroups &groups, t_symbol *key, t_dictionary *entry)
+{
+    // Must come before filing, because an entry is gathered, and later sorted, under this "name".
+    // The key of the object list becomes each entry's name.
     dictionary_appendsym(entry, S("name"), key);
     long flags = 0;
     long argc = 0;
@@ -153,7 +202,7 @@
         auto *palette = reinterpret_cast<t_dictionary *>(pal);
         flags = OBJDATA_FLAG_PALETTE;
         if (entry_categories(entry, true, &argc, &argv))
-            flags |= objdata_addobjecttocategories(entry, argc, argv);
+            flags |= objdata_addobjecttocategories(groups, entry, argc, argv);
         t_symbol *s = nullptr;
         if (dictionary_getsym(palette, S("action"), &s) == NOX_ERR_NONE && s)
             dictionary_appendsym(entry, S("palette_action"), s);
@@ -167,7 +216,7 @@
         if (dictionary_getsym(palette, S("pic"), &s) == NOX_ERR_NONE && s)
             dictionary_appendsym(entry, S("pic"), s);
     } else if (entry_categories(entry, false, &argc, &argv)) {
-        flags |= objdata_addobjecttocategories(entry, argc, argv);
+        flags |= objdata_addobjecttocategories(groups, entry, argc, argv);
     }
     // Always written. Example: a palette entry whose palette category is "Audio" gets 1 | 8 = 9.
     dictionary_appendlong(entry, S("flags"), flags);
@@ -210,25 +259,6 @@
     object_free(folders);
 }
 
-// Case-insensitive order of entry names, with each entry's name read once.
-struct Named {
-    // The interned symbol's text, which outlives the vector it is sorted in.
-    const char *name;
-    t_dictionary *entry;
-};
-
-// Expects rec->objects to be empty, as a fresh record's is, so the list ends up fully sorted.
-// Example: "add", "abs", "Add" become abs, add, Add; add and Add compare equal and keep their
-// input order.
-void append_sorted(t_objcategory *rec, std::vector<Named> &items)
-{
-    // Stable, so equal names keep the order they came in, as inserting one by one would.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Named &a, const Named &b) { return strcasecmp(a.name, b.name) < 0; });
-    for (const Named &it : items)
-        linklist_append(rec->objects, it.entry);
-}
-
 // Stores a category record in a result table, freeing the record of that name it replaces.
 void result_store(t_hashtab *result, t_objcategory *rec)
 {
@@ -291,13 +321,16 @@
     linklist_flags(s_objdata_palettecategories, LINKLIST_FLAG_KEEP);
     s_objdata_palettehashtab = hashtab_new(0);
     hashtab_flags(s_objdata_palettehashtab, HASHTAB_FLAG_KEEP);
-    // Walks the dictionary's insertion order, so entries that share a name keep file order inside
-    // each category.
+    CategoryGroups groups;
+    // Walks the dictionary's insertion order, so entries whose names differ only in case keep file
+    // order inside each category.
     for (t_linklistelem *e = list->order->head; e; e = e->next) {
         auto *en = static_cast<t_dictionary_entry *>(e->item);
         if (t_dictionary *entry = entry_dictionary(en->value))
-            objdata_initcategories(en->key, entry);
-    }
+            objdata_initcategories(groups, en->key, entry);
+    }
+    // The records are made only now, when every category has all its entries.
+    file_groups(groups, s_objdata_cathashtab, s_objdata_categories);
     // Published last. objdata_performfilter tests it, so filtering only ever sees a fully indexed
     // list.
     s_objdata_objlist = list;
@@ -402,10 +435,7 @@
     static t_symbol *const objectkind = S("object"), *const unlisted = S("Unlisted"), *const s_flags = S("flags"),
                            *const s_digest = S("digest");
     // The object pass: accepted entries gathered per category, then sorted into their lists.
-    std::unordered_map<t_symbol *, std::vector<Named>> percategory;
-    // Records are created in the order their categories are first seen, independent of the
-    // unordered map's iteration order.
-    std::vector<t_symbol *> order;
+    CategoryGroups groups;
     for (t_linklistelem *e = s_objdata_objlist->order->head; e; e = e->next) {
         t_dictionary *entry = entry_dictionary(static_cast<t_dictionary_entry *>(e->item)->value);
         if (!entry)
@@ -431,22 +461,11 @@
             // under Math by the load-time index.
             if (!cat || !cat->name[0] || cat == unlisted)
                 continue;
-            auto it = percategory.find(cat);
-            if (it == percategory.end()) {
-                order.push_back(cat);
-                it = percategory.emplace(cat, std::vector<Named>()).first;
-            }
-            it->second.push_back({name->name, entry});
+            group_entry(groups, cat, name, entry);
         }
     }
-    for (t_symbol *cat : order) {
-        t_objcategory *rec = objcategory_new(cat);
-        // If a record cannot be made, that category is left out of the result.
-        if (!rec)
-            continue;
-        append_sorted(rec, percategory[cat]);
-        hashtab_store(result, cat, reinterpret_cast<t_object *>(rec));
-    }
+    // A result is only a table, so there is no category list to keep sorted.
+    file_groups(groups, result, nullptr);
     // The query pass: each kind's accepted rows replace any category of its label.
     if ((flags & OBJDATA_FLAG_QUERY) && count > 0 && kinds) {
         for (long k = 0; k < count; k++) {
